ALTER TABLE ... MODIFY fails on a table declared WITHOUT ROWID as soon as the new column type is one the adapter converts values for. The statement ends in an error about a missing rowid column, even when the table is empty, although such a table can otherwise be copied in a rebuild. MODIFY should work on these tables as it does on ordinary ones: the column gets its new type and the values already stored are converted to it, including when the modified column belongs to the primary key. Ordinary tables must behave as they do today.

ALTER TABLE is carried out by building a fresh table, copying the rows, converting the values of modified columns, and then dropping the old table and renaming the new one. The copying step already knows about tables without a rowid: `rebuild` looks for WITHOUT in `def.tail` and leaves `rowid` out of the column list when it finds the word. The conversion step has no such provision, because `convertColumn` always selects `rowid` and always updates with `WHERE rowid = ...`.

On a WITHOUT ROWID table SQLite has no `rowid` column to offer, so the SELECT does not even prepare. `convertColumn` returns the mapped error before it reads a row, which is why an empty table fails as well. The only MODIFY that gets through is one where `a.type.type` is negative or SQLSERIAL, since the function then returns 0 first. ADD and DROP do not call `convertColumn`, so this cause does not touch them.

Take a table `p` with `code CHAR(4)` as its primary key and `day CHAR(10)`, declared WITHOUT ROWID, holding the row 'A1', '03/07/2024', and modify `day` to DATE. Today the adapter prepares `SELECT rowid, "day" FROM main."tov_rebuild_p" WHERE "day" IS NOT NULL`, which SQLite refuses. `rc` is then non-zero, so neither the DROP TABLE nor the rename runs, and the statement reports an error.

What the conversion needs is some way to name one row. A WITHOUT ROWID table must have a primary key, and its key columns cannot be NULL, so those columns serve the purpose exactly. I let `convertColumn` take a list of key expressions, which is `rowid` for an ordinary table and the quoted primary key columns for the other sort. It selects the value first and the key after it, and builds the WHERE clause of the UPDATE from the same list. For `p` the SELECT becomes `SELECT "day", "code" FROM ...`. If `ixLiteral` gives '2024-03-07' for the old text, the UPDATE sets that value `WHERE "code" = ?1`, with 'A1' bound.

I considered doing the conversion inside the INSERT ... SELECT, which would need no row key at all. But `ixLiteral` works on one value at a time and returns a SQL literal, so that would need a function registered on the connection, and it would change the path for ordinary tables too. Skipping the conversion for these tables would be worse: the column would claim a type while its values stayed in their old form.

The key values are bound with `sqlite3_bind_value` instead of being written into the statement text. A key can be text, a number or a blob, and binding carries each of them over without quoting or loss of digits. For an ordinary table the bound value is the integer rowid, so the UPDATE reaches the same row as the literal rowid does now. Using one form for both kinds of table also avoids a second branch inside the loop.

The key is read from the fresh table with `PRAGMA ... table_info`, because the statement may also have changed the table's elements and the fresh table is the one being updated. `schema` is already written the way SQL names it, so it can stand before the pragma name for an attached database as well. If no key column turns up, the list falls back to `rowid`. The test for WITHOUT stays the same text search, now in one helper, so the copy and the conversion cannot disagree about which kind of table they have.

The modified column can itself be part of the key. The value is then selected twice, once for conversion and once as key, and the UPDATE finds the row by its old value while setting the new one. The row may move within the table's order and be read again, but its value is then already in stored form, so converting it once more should leave it as it is. If two keys become equal after conversion, the UPDATE fails with SQLite's uniqueness error and that error is returned. That is the right outcome, because such a table cannot keep both rows under its key.

One limit is worth knowing: the comparison in the WHERE clause uses the column's own collation. A primary key that declares a different, stricter collation than its column could match more than one row. That is a very unusual declaration, and I do not think it justifies comparing keys in a special way here.

Tests should modify a non-key column of a WITHOUT ROWID table to DATE or DECIMAL and check the stored text of several rows. They should repeat this with a key of two columns, with the modified column as the key, and with an empty table. A value that does not convert should still give the conversion error and should probably leave the table as it was, which is worth checking. An ordinary table with gaps in its rowids should keep those rowids and get the same converted values as before.

@@ -106,6 +106,11 @@
         if (e.column && strcasestr(e.text.c_str(), "AUTOINCREMENT"))
             return true;
     return false;
+}
+
+// True for a table declared WITHOUT ROWID.
+bool withoutRowid(const IxTableDef& def) {
+    return strcasestr(def.tail.c_str(), "WITHOUT") != nullptr;
 }
 
 // The table's elements after the changes; 0 or the error.
@@ -183,19 +188,28 @@
 }
 
 // The values of a column whose type changed, converted to the new type as
-// the program's own values are; 0 or the conversion error.
-int convertColumn(sqlite3* db, const std::string& table, const IxAlter& a) {
+// the program's own values are; 0 or the conversion error. key is what
+// names a row of the table (rowKey).
+int convertColumn(sqlite3* db, const std::string& table, const std::vector<std::string>& key,
+                  const IxAlter& a) {
     if (a.type.type < 0 || a.type.type == SQLSERIAL)
         return 0;
-    Query read(db, "SELECT rowid, " + ixQuoteName(a.name) + " FROM " + table + " WHERE " +
-                       ixQuoteName(a.name) + " IS NOT NULL");
+    // The value is read first, then the key of its row.
+    std::string columns = ixQuoteName(a.name);
+    std::string where;
+    for (size_t i = 0; i < key.size(); i++) {
+        columns += ", " + key[i];
+        where += (i ? " AND " : " WHERE ") + key[i] + " = ?" + std::to_string(i + 1);
+    }
+    Query read(db, "SELECT " + columns + " FROM " + table + " WHERE " + ixQuoteName(a.name) +
+                       " IS NOT NULL");
     if (read.rc != SQLITE_OK)
         return ixSqliteError(db, read.rc);
     while (read.row()) {
-        int kind = sqlite3_column_type(read.st, 1);
+        int kind = sqlite3_column_type(read.st, 0);
         if (kind == SQLITE_BLOB)
             continue;
-        std::string value = read.text(1);
+        std::string value = read.text(0);
         bool quoted = kind == SQLITE_TEXT;
         std::string literal = quoted ? ixQuoteString(value.data(), value.size()) : value;
         std::string stored;
@@ -204,8 +218,12 @@
             return ixError(rc, nullptr);
         if (rc != 0 || stored == literal)
             continue;
-        rc = exec(db, "UPDATE " + table + " SET " + ixQuoteName(a.name) + " = " + stored +
-                          " WHERE rowid = " + read.text(0));
+        Query update(db,
+                     "UPDATE " + table + " SET " + ixQuoteName(a.name) + " = " + stored + where);
+        for (int i = 1; i <= static_cast<int>(key.size()); i++)
+            sqlite3_bind_value(update.st, i, sqlite3_column_value(read.st, i));
+        update.row();
+        rc = update.error(db);
         if (rc != 0)
             return rc;
     }
@@ -313,6 +331,23 @@
     return q.error(db);
 }
 
+// What names a row of the table, as SQL writes it: the rowid, or the
+// columns of the primary key of a table WITHOUT ROWID; 0 or the error.
+int rowKey(sqlite3* db, const std::string& schema, const std::string& table,
+           const IxTableDef& def, std::vector<std::string>& key) {
+    if (withoutRowid(def)) {
+        Query q(db, "PRAGMA " + schema + ".table_info(" + ixQuoteName(table) + ")");
+        while (q.row())
+            if (sqlite3_column_int(q.st, 5) > 0)  // pk: the place in the key, from 1
+                key.push_back(ixQuoteName(q.text(1)));
+        if (int rc = q.error(db))
+            return rc;
+    }
+    if (key.empty())
+        key.push_back("rowid");
+    return 0;
+}
+
 // The steps of the rebuild, inside the savepoint.
 int rebuild(sqlite3* db, const std::string& schema, const std::string& stored,
             const IxTableDef& def, const std::vector<Element>& elements,
@@ -332,7 +367,7 @@
 
     std::string create = "CREATE TABLE " + fresh + " (";
     // The rows keep their rowids (ROWID of the program's queries).
-    std::string columns = strcasestr(def.tail.c_str(), "WITHOUT") ? "" : "rowid";
+    std::string columns = withoutRowid(def) ? "" : "rowid";
     for (size_t i = 0; i < elements.size(); i++) {
         create += (i ? ", " : "") + elements[i].text;
         bool added = std::any_of(changes.begin(), changes.end(), [&](const IxAlter& a) {
@@ -346,9 +381,12 @@
     if (rc == 0 && !columns.empty() && columns != "rowid")
         rc = exec(
             db, "INSERT INTO " + fresh + " (" + columns + ") SELECT " + columns + " FROM " + table);
+    std::vector<std::string> key;
+    if (rc == 0)
+        rc = rowKey(db, schema, rebuildName(stored), def, key);
     for (const IxAlter& a : changes)
         if (rc == 0 && a.kind == IxAlter::ModifyColumn)
-            rc = convertColumn(db, fresh, a);
+            rc = convertColumn(db, fresh, key, a);
     if (rc == 0)
         rc = exec(db, "DROP TABLE " + table);
     if (rc == 0)
